The grep tests mostly compare the program with itself. The quick and the traced matcher are held only to each other, and the file runs only have to split a file between the selected and the inverted lines. A fault common to both sides, or a run that selects the wrong lines consistently, would pass.

Please have the matcher's answers on the random lines judged by something independent of it. The file runs should select exactly the lines the matcher selects. The literal that the matcher advertises for skipping lines should also be held to its promise.

The shortcut test builds two matchers on one GrepPattern, one without a stream and one writing its trace to sink, and asserts that both answer the same for each random line. That is a good check of the shortcuts, since the traced matcher skips no position. It says nothing about whether the shared answer is right, because both matchers run the same byte code through the same Match function.

The weakness is easy to see with a concrete line. Take the pattern [^a]b* and the line aA. Case never matters to grep, so both characters are excluded by the class and the line must not be selected. If the class test forgot to lower-case the character, it would accept A, and both matchers would answer true. The present assertion would then compare true with true and pass.

The file runs have a similar hole. For each pattern the loop collects the numbers from a -nf run and from a -nvf run, then checks that the sizes add up to lines.size(), that no number is in both sets, and that -cf prints the size of selected. A program that selected no line, printed all of them under -nvf and counted 0 would satisfy each of these checks. The checks prove a partition, but not that the partition is the right one.

So I want an outside judge for the matcher, and then the matcher as the judge for the program. For the first I choose std::regex. It is in the standard library, it shares no code with GrepMatcher, and the patterns in kPatterns are small enough that an equivalent expression can be written next to each one by hand. The table therefore becomes pairs of a grep source and a regular expression.

The obvious alternative is a small reference matcher in the test that reads grep's own syntax. I decide against it, because it would need its own parser for classes, colon items and stacked closures, and its author would probably repeat any misreading of the language made in the program. A translator from grep syntax to regular expressions has the same drawback. A literal table can be checked by eye: :d+x becomes [0-9]+x, A-B becomes a?b, and : +- becomes a star over blank and tab.

Two differences between the engines need care. GrepPattern keeps literals lower-cased and ignores case, so I lower-case the line and write the expressions in lower case rather than rely on how the library treats ranges and negated classes when it ignores case. Also, GrepMatcher never tries an empty line, whereas std::regex_search finds x* in an empty string. The helper RegexSelects therefore refuses an empty line before searching. For x* the expected answer is then false on the empty line and true on the line b.

Other differences do not arise with these lines. The alphabet in RandomLines holds no line end, so the dot and the dollar sign mean the same on both sides. The only control character in it is the tab, so the expression for the space item needs just blank and tab. Both searches ask only whether a match exists, so it does not matter which match an engine prefers.

One pattern has no safe translation. In ab-b the optional b can take the very b that the next item needs. A regular expression ab?b gives that character back and finds ab, but whether Match does the same for an optional item still has to be checked, and I do not want the test to decide that question by accident. I give this entry a null expression, so it stays in the shortcut comparison and is left out of the regex one. A comment above the table says why.

The new regex test uses 3000 lines with a seed of its own, 13, so it also brings fresh input. A comparison could agree simply because no line ever matches, so I count the lines the expression selects and require more than zero for each pattern. The rarest patterns, such as [0-9]+ms and b 0, should still occur a few dozen times in that many lines. The generator is fully specified by the standard, so the lines are the same on each platform.

The shortcut test is also the right place for RequiredLiteral. Its contract says that every match holds this text in some case, and that a caller may skip lines without it, so a wrong literal would silently lose lines in a search. For each line I compute whether the lower-cased line holds the literal, and a selected line must hold it. When the literal is empty, find answers 0 and the condition is trivially true, which is correct for patterns that promise nothing.

OnlyLiteral makes a stronger promise: a line holding the literal matches. Where it is true, selected and holds must be equal. If it were set for ^a, for example, the line ba would hold a without being selected, and the assertion would fail. The traced matcher is documented to give an empty literal, so I assert that as well; otherwise the plain side might itself be using the shortcut it is meant to check.

For the program runs I add a helper, MatcherNumbers, that compiles the pattern, tries a GrepMatcher on each line in turn and returns one-based numbers. The selected set must equal that set. In the faulty run described above, selected would be empty while MatcherNumbers returned the real matches, so the run would fail. I use the matcher here rather than the regular expressions because the file has 40000 lines and the loop covers several patterns, which would be slow with std::regex in a debug build. The matcher is held to the expressions elsewhere, so the chain of evidence is complete.

Since the expected set is now known, I widen the list of patterns in that loop with ^a, a$ and x*. The file mixes LF and CR LF line ends, so a$ is a useful case: the line ba written with CR LF must still be selected, which fails if the CR reaches the matcher. The pattern x* selects the non-empty lines and leaves the empty ones to the inverted run. The partition and count checks stay as they are and apply to the three new patterns too.

Lifetime deserves attention in the new code. GrepMatcher keeps a pointer into the compiled code, so each GrepPattern has to be declared before its matcher and live as long, as the present tests already arrange. The helper uses EXPECT_EQ for the compile step because it returns a value, while the test bodies keep ASSERT_EQ. The comments at the top also have to change, since they describe the checks as agreement between two ways to search and do not mention an outside reference.

@@ -1,13 +1,15 @@
-// The matcher's shortcuts against the plain walk, and the two ways of
-// searching a file against each other.
+// The matcher's shortcuts against the plain walk, its answers against
+// std::regex, and the two ways of searching a file against each other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,15 +22,32 @@
 namespace {
 
 // Checks GrepMatcher and GrepProgram mostly by agreement between two ways to one answer. Random
-// lines from fixed seeds go through two matchers built on the same pattern, and later through
-// whole program runs whose selected and inverted line numbers must make up the file. Stacked
+// lines from fixed seeds go through two matchers built on the same pattern, through a matcher and a
+// std::regex of the same meaning, and later through whole program runs whose selected and inverted
+// line numbers must make up the file and agree with the matcher. Stacked
 // closures are compared by their compiled listings, long runs of them by match results. RunGrep
 // catches the program's output in a temporary file, and Numbers turns that text back into line
 // numbers.
-const char* const kPatterns[] = {
-    "ab",   "a+b",    "[0-9]+ms", ":d+x",   "x*",    "^a",      "a$",  ".b",   "[^a]b*",
-    "ab-b", "a**b",   "x-*y",     ":a+:d",  "b.*a",  "[a-b]+0", "0*1", ": +-", "\\.x",
-    "A-B",  ":n*:d$", "[^ ]+ +x", "bb*a*b", "^.*1$", "ms",      "01",  "b 0",  "a:d+:d*m",
+
+// A pattern and the regular expression, written for lower-cased text, that selects the same lines.
+// The expression is null where only the two matchers are compared.
+struct PatternCase {
+  const char* source;
+  const char* regex;
+};
+
+// ab-b has no expression: its optional b can take the b that the next item needs, and the table
+// does not settle whether it gives that b back.
+const PatternCase kPatterns[] = {
+    {"ab", "ab"},             {"a+b", "a+b"},                {"[0-9]+ms", "[0-9]+ms"},
+    {":d+x", "[0-9]+x"},      {"x*", "x*"},                  {"^a", "^a"},
+    {"a$", "a$"},             {".b", ".b"},                  {"[^a]b*", "[^a]b*"},
+    {"ab-b", nullptr},        {"a**b", "a*b"},               {"x-*y", "x*y"},
+    {":a+:d", "[a-z]+[0-9]"}, {"b.*a", "b.*a"},              {"[a-b]+0", "[a-b]+0"},
+    {"0*1", "0*1"},           {": +-", "[ \t]*"},            {"\\.x", "\\.x"},
+    {"A-B", "a?b"},           {":n*:d$", "[a-z0-9]*[0-9]$"}, {"[^ ]+ +x", "[^ ]+ +x"},
+    {"bb*a*b", "bb*a*b"},     {"^.*1$", "^.*1$"},            {"ms", "ms"},
+    {"01", "01"},             {"b 0", "b 0"},                {"a:d+:d*m", "a[0-9]+[0-9]*m"},
 };
 
 // The same seed gives the same lines, so a failure can be repeated. Lengths run from 0 to 39, so
@@ -46,11 +65,23 @@
   return lines;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether grep should select the line, by the expression from the table. The matcher never tries
+// an empty line, while std::regex finds x* in one.
+bool RegexSelects(const std::regex& regex, const std::string& line) {
+  return !line.empty() && std::regex_search(Lower(line), regex);
+}
+
 TEST(GrepMatcher, ShortcutsSelectWhatThePlainWalkSelects) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   ASSERT_NE(sink, nullptr);
   const std::vector<std::string> lines = RandomLines(3000, 7);
-  for (const char* source : kPatterns) {
+  for (const PatternCase& entry : kPatterns) {
+    const char* const source = entry.source;
     GrepPattern pattern;
     PatternError error;
     ASSERT_EQ(pattern.Compile(source, error), GrepPattern::kCompiled) << source;
@@ -58,11 +89,44 @@
     // The stream is the only difference between the two matchers; it has to stay open until the
     // last plain match is done.
     GrepMatcher plain(pattern, sink);
-    for (const std::string& line : lines)
-      ASSERT_EQ(quick.Matches(line), plain.Matches(line))
+    EXPECT_TRUE(plain.RequiredLiteral().empty()) << source;
+    for (const std::string& line : lines) {
+      const bool selected = quick.Matches(line);
+      ASSERT_EQ(selected, plain.Matches(line))
           << "pattern " << source << " line \"" << line << '"';
+      // A caller may skip lines without the literal, so no selected line may lack it. An empty
+      // literal is found in any line and promises nothing.
+      const bool holds = Lower(line).find(quick.RequiredLiteral()) != std::string::npos;
+      ASSERT_TRUE(holds || !selected) << "pattern " << source << " line \"" << line << '"';
+      if (quick.OnlyLiteral()) {
+        ASSERT_EQ(selected, holds) << "pattern " << source << " line \"" << line << '"';
+      }
+    }
   }
   std::fclose(sink);
+}
+
+// Two matchers share one walk, so a fault in it shows in both and passes a
+// comparison between them; std::regex knows nothing of that walk.
+TEST(GrepMatcher, SelectsWhatTheEquivalentRegexSelects) {
+  const std::vector<std::string> lines = RandomLines(3000, 13);
+  for (const PatternCase& entry : kPatterns) {
+    if (entry.regex == nullptr) continue;
+    GrepPattern pattern;
+    PatternError error;
+    ASSERT_EQ(pattern.Compile(entry.source, error), GrepPattern::kCompiled) << entry.source;
+    GrepMatcher matcher(pattern);
+    const std::regex regex(entry.regex);
+    std::size_t selected = 0;
+    for (const std::string& line : lines) {
+      const bool expected = RegexSelects(regex, line);
+      ASSERT_EQ(matcher.Matches(line), expected)
+          << "pattern " << entry.source << " line \"" << line << '"';
+      if (expected) ++selected;
+    }
+    // Agreement on lines that never match would prove little.
+    EXPECT_GT(selected, 0u) << entry.source;
+  }
 }
 
 // A closure of a closure compiles as one closure, so stacks of them and
@@ -142,6 +206,18 @@
   return numbers;
 }
 
+// The numbers, from 1, of the lines that a matcher selects when it is given them one by one.
+std::set<std::size_t> MatcherNumbers(const char* source, const std::vector<std::string>& lines) {
+  std::set<std::size_t> numbers;
+  GrepPattern pattern;
+  PatternError error;
+  EXPECT_EQ(pattern.Compile(source, error), GrepPattern::kCompiled) << source;
+  GrepMatcher matcher(pattern);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (matcher.Matches(lines[i])) numbers.insert(i + 1);
+  return numbers;
+}
+
 TEST(GrepProgram, SelectedAndInvertedLinesPartitionAFile) {
   // Large enough to be read in several pieces.
   const std::vector<std::string> lines = RandomLines(40000, 11);
@@ -152,13 +228,16 @@
     std::ofstream file(path, std::ios::binary);
     for (std::size_t i = 0; i < lines.size(); ++i) file << lines[i] << (i % 5 ? "\n" : "\r\n");
   }
-  for (const char* pattern : {"ab", "[0-9]+ms", "x-*y", "A-B", ":d+x", "01"}) {
+  // a$ also shows that the CR of a CR LF never reaches the matcher.
+  for (const char* pattern : {"ab", "[0-9]+ms", "x-*y", "A-B", ":d+x", "01", "^a", "a$", "x*"}) {
     const std::set<std::size_t> selected = Numbers(RunGrep({"-nf", pattern, path}), lines);
     const std::set<std::size_t> others = Numbers(RunGrep({"-nvf", pattern, path}), lines);
     // Numbers lets through only lines of the file, so a matching total and no shared number put
     // each line in exactly one set.
     EXPECT_EQ(selected.size() + others.size(), lines.size()) << pattern;
     for (const std::size_t number : selected) EXPECT_EQ(others.count(number), 0u) << pattern;
+    // A partition alone could still be the wrong one.
+    EXPECT_EQ(selected, MatcherNumbers(pattern, lines)) << pattern;
     EXPECT_EQ(RunGrep({"-cf", pattern, path}), std::to_string(selected.size()) + "\n");
   }
   std::filesystem::remove(path);
